After a quiet spell the output closes its device, but its connection to the PulseAudio server stays open. If the server is restarted during that rest, the sound never comes back: every later attempt to open the device uses the connection that the old server ended, and fails until the program is restarted. The next open after such a restart should play again through the new server. If no server answers at that moment, that open may fail, after waiting for an answer no longer than at start-up, but a later one must be able to succeed.

Besides its mainloop, the output holds two PulseAudio objects with different lifetimes. The stream is created in open_device and dropped whenever the device closes. The context, which is the connection to the server, is created once in open() and released in the destructor. DeviceOutput closes the device after two seconds with nothing to sound, and the next write opens it again, so one context is meant to serve many streams over a session.

That only works while the server keeps its side of the connection. When the server exits, libpulse moves the context to PA_CONTEXT_FAILED, and a context never leaves that state. open_device does not look at the context's state: it passes context_ straight to pa_stream_new. A stream cannot be connected on a failed context, so open_device returns false. Nothing replaces context_ afterwards, so the following attempts fail the same way, even when a healthy server has long been listening again.

A concrete sequence shows it. The context is PA_CONTEXT_READY, the device rests, and the user restarts the sound server, so the context becomes PA_CONTEXT_FAILED. A write then makes the machine thread open the device. Under the present code the stream is requested on the failed context, the open returns false, and so does the next one and the one after it. Under the new code, connected() returns false, connect() releases the failed context and creates another, the new server brings it to PA_CONTEXT_READY, and the stream is then created on that context.

The second sequence is the same restart, but the write arrives before the new server is listening. connect() creates a context, the connection is refused or times out, and the context is not ready, so connect() drops it and returns false. context_ is then nullptr. On the next attempt connected() sees the null pointer and returns false, so connect() runs again. A failed attempt therefore leaves nothing behind that could block a later one, which is the property the present code lacks.

I put the check in open_device because every open passes through it, and because it runs at a moment when the caller already accepts waiting for a device. The alternative is a context state callback that reconnects as soon as the connection fails. It would run on the mainloop thread, where wait_for cannot be used because it takes the loop's lock, and it would need a timer to retry while the server is still starting. It would also keep a resting program busy with a server it does not need yet. Connecting on demand is simpler and costs nothing during the rest.

PA_CONTEXT_NOFAIL is another option that the flags argument suggests. It makes a context wait for a server to appear instead of failing when there is none. That would harm start-up, where a quick failure is what lets open_pulse_output return nullptr without waiting out kAnswer, and it does not revive a context whose established connection has ended. I keep PA_CONTEXT_NOAUTOSPAWN as it is, so a reconnection never starts a server on its own.

The connecting code is currently written into open(), mixed with the creation of the loop, so I split it out as connect() and call it from both places. The order inside open() has to change with that. Today the context is connected before the threaded mainloop starts, so no lock is needed. For a reconnection the loop is already running, so connect() has to hold the loop's lock while it replaces and connects the context. Starting the loop first in open() lets both callers follow the same rule, and an idle loop without a context does no harm.

Releasing a context is now needed in three cases: in the destructor, before a replacement, and after a failed connection. I move the disconnect and unref pair into drop_context(), which also sets context_ to nullptr. Like drop_stream(), it expects the loop to be locked. Clearing the pointer matters, because a failed connect() leaves the object alive with no context, and both the destructor and connected() have to recognise that. server_socket() already handles a null context_ by returning an empty string, so it needs no change.

connected() requires PA_CONTEXT_READY rather than PA_CONTEXT_IS_GOOD, since a stream needs a context that has finished connecting. In the ordinary case, a reopen with the server still there, the check costs one lock and one state read, and the existing context is kept. There is a small window in which the server can die between connected() and the stream's creation. That open then fails, and the next one finds the failed context and replaces it.

The cost is waiting time on the machine thread. A server that accepts the connection but never answers can hold connect() for kAnswer, which is one second, before open_device gives up. A refused connection ends much sooner, because wait_for polls every two milliseconds and stops as soon as the context is no longer good. DeviceOutput records the host time of the last failed reopen, so it probably spaces its attempts, but how far apart they are is worth checking. The comment above kAnswer speaks only of the start, so it has to mention later opens as well.

Two neighbouring matters stay outside this change. If the server dies while the stream is open, the renders stop, and recovery depends on DeviceOutput closing the device first, because only then does open_device run again. DeviceOutput also remembers the server's process id, which after a restart probably still refers to the old process. That affects only which processor the renders follow, not whether there is sound, and it belongs to the base class.

A test needs a private PulseAudio server with a null sink, reached through PULSE_SERVER. It should open the output, let it rest, stop the server and start it again on the same socket, then post a write and check that resting() becomes false and the pacer's render count grows. A second case should post while the server is down, check that the device stays closed, start the server, and check that a later write opens the device. A plain rest and reopen with the server untouched should go on working on the original connection.

@@ -3,7 +3,9 @@
 // sink's, the server dividing them), refilled in half blocks, rendered in whole ones, with no
 // prebuffer: it starts at once and does not stop to fill again after an underrun. (SDL's
 // PulseAudio driver asks for one block in all, with a prebuffer: the server then wakes 1500
-// times a second.)
+// times a second.) The connection to the server outlives the stream, which is closed while the
+// device rests; a connection that the server has ended meanwhile (it was restarted) is made
+// anew by the next open.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// How long the start waits for the server to answer, and for a new stream to be ready.
+// How long a connection (the first, or one made anew by a later open) waits for the server to
+// answer, and how long an open waits for its new stream to be ready.
 constexpr auto kAnswer = std::chrono::seconds(1);
 constexpr auto kStart = std::chrono::seconds(2);
 
@@ -27,10 +30,7 @@
         if (!loop_) return;
         pa_threaded_mainloop_lock(loop_);
         drop_stream();
-        if (context_) {
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-        }
+        drop_context();
         pa_threaded_mainloop_unlock(loop_);
         pa_threaded_mainloop_stop(loop_);
         pa_threaded_mainloop_free(loop_);
@@ -39,19 +39,27 @@
     // Connects to the server (PULSE_SERVER, or the user's) and opens a stream.
     bool open() {
         loop_ = pa_threaded_mainloop_new();
-        if (!loop_) return false;
+        if (!loop_ || pa_threaded_mainloop_start(loop_) < 0) return false;
+        return connect() && start();
+    }
+    // Makes a new connection in place of the one before, if any (a context that has failed never
+    // recovers), and waits until it is ready. False if it does not get there: no context is left
+    // then, and a later call tries afresh. The loop runs already, and no stream is open.
+    bool connect() {
+        pa_threaded_mainloop_lock(loop_);
+        drop_context();
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "morz");
-        if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-            pa_threaded_mainloop_start(loop_) < 0)
-            return false;
-        bool ready = wait_for(kAnswer, [this] {
-            pa_context_state_t s = pa_context_get_state(context_);
-            return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-        });
+        bool ready = context_ && pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+        pa_threaded_mainloop_unlock(loop_);
+        ready = ready && wait_for(kAnswer, [this] {
+                    pa_context_state_t s = pa_context_get_state(context_);
+                    return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+                });
         pa_threaded_mainloop_lock(loop_);
         ready = ready && pa_context_get_state(context_) == PA_CONTEXT_READY;
+        if (!ready) drop_context();
         pa_threaded_mainloop_unlock(loop_);
-        return ready && start();
+        return ready;
     }
     std::string describe() const override { return "pulseaudio"; }
     // The server's socket, as the context connected to it ("unix:" and a path); "" for another
@@ -82,8 +90,18 @@
         }
     }
 
+    // Whether there is a connection that can take a stream: false once the server has ended it.
+    bool connected() const {
+        pa_threaded_mainloop_lock(loop_);
+        bool ready = context_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
+        pa_threaded_mainloop_unlock(loop_);
+        return ready;
+    }
+
     bool open_device(int& block) override {
         block = kDeviceBlockFrames;
+        // The server may have been restarted while the device was closed.
+        if (!connected() && !connect()) return false;
         pa_sample_spec spec = pulse_stream_spec();
         pa_threaded_mainloop_lock(loop_);
         stream_ = pa_stream_new(context_, "morz", &spec, nullptr);
@@ -110,6 +128,13 @@
         pa_threaded_mainloop_lock(loop_);
         drop_stream();
         pa_threaded_mainloop_unlock(loop_);
+    }
+    // Loop locked, the stream dropped before: ends the connection, if there is one.
+    void drop_context() {
+        if (!context_) return;
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        context_ = nullptr;
     }
     // Loop locked: no callback of the stream comes after it.
     void drop_stream() {
